Case-insensitive comparison of code page 1258 texts treats Vietnamese text as if it were 1252. The bytes for the acute and grave tones therefore count as one letter in two cases, and so do the dot below and the hook above, and the dong sign and the tilde. Two different words can pass as the same name. Please give 1258 case folding of its own, in which these signs stay distinct, unassigned bytes stay as they are and the real letters still fold. In 1256, œ and Œ should also match, since that code page holds both.

TableFor picks the fold table for a code page, and it sends 1258 to k1252 together with 1252 itself. The comment beside that case accepts the sharing because 1258 only leaves the places of š and ž unassigned. That would be harmless if it were the only difference, but it is not. 1256 falls to the default and gets kAscii, on the claim that it has no cased letters above ASCII.

The two code pages disagree on bytes that matter. In 1252, 0xEC and 0xCC are ì and Ì, 0xF2 and 0xD2 are ò and Ò, and 0xFE and 0xDE are þ and Þ, so a 1252 table rightly folds the first of each pair to the second. In 1258 the same bytes are the combining acute and grave, the dot below and the hook above, and the dong sign and the tilde. None of these is an upper-case form of another. Tone marks tell Vietnamese words apart, so folding them together changes which word is meant.

Take the syllables bế and bề in 1258. The first is 0x62 0xEA 0xEC and the second is 0x62 0xEA 0xCC. With k1252, 0xEC folds to 0xCC, so both become 0x42 0xCA 0xCC and compare as equal. With a table for 1258, the last bytes stay 0xEC and 0xCC, so the two differ and bề sorts first. The letters before the tone still fold: ê at 0xEA goes to Ê at 0xCA, as it does now.

1256 has a smaller gap of the opposite kind. It is mostly Arabic, but it carries some French letters, and it holds both Œ at 0x8C and œ at 0x9C. Under kAscii, 0x9C stays 0x9C and never matches 0x8C; with its own table it folds to 0x8C. The other French letters there, such as à and é, have no capital in the code page. I leave them as they are, because folding é to a plain E would make two different letters equal.

For 1258 I start from Table1252() and set the bytes that differ back to themselves. Most of the cased letters sit in the same places, including pairs whose letters differ from 1252 but whose bytes keep the same distance: ă, đ, ơ and ư with their capitals. Five exceptions are easier to check than a second full list of letters. I also restore 0x9A and 0x9E. They are unassigned in 1258, and so are 0x8A and 0x8E, so folding one undefined byte onto another has no meaning. For 1256, AsciiTable() plus one pair is enough.

Another approach would be to derive the folding from Unicode through a conversion library. That would make a plain byte lookup depend on what the platform supports, and the constexpr tables already settle the answer at compile time. It also means the tone pairs can be guarded by static_assert right beside the constants, so pointing 1258 back at the 1252 rows would fail to build.

The result does reach callers. The designer compares names with EqualsCodePageNoCase and orders them with CompareCodePageNoCase, and script comparison builds its sort table from CodePageUpper. In a 1258 project, names that differ only in one of these tones become distinct, and names holding such a byte may sort in another place. That is the intended difference. No signature changes, and the cases for 1250 to 1254 and 1257 return the same tables as today. The default comment has to drop 1256, and it should say simply that the remaining code pages fold their ASCII letters only.

Tests should pin each 1258 sign pair as unequal, and CodePageUpper for 0x9A and 0x9E in 1258 as the identity. They should also check that đ at 0xF0 still gives 0xD0 and ư at 0xFD still gives 0xDD. For 1256, 0x9C should give 0x8C while 0xE9 stays 0xE9. A matching check that 0xEC still gives 0xCC in 1252 would show that the Vietnamese exceptions have not leaked into the table they start from.

@@ -97,6 +97,14 @@
   return t;
 }
 
+// Windows-1256 (Arabic): of its French letters only œ has its capital in the
+// code page; à, ç, é and the like have none and stay.
+constexpr FoldTable Table1256() {
+  FoldTable t = AsciiTable();
+  t[0x9C] = 0x8C;  // œ
+  return t;
+}
+
 // Windows-1257 (Baltic): the upper half as 1252's rows, with ø æ ŗ below them.
 constexpr FoldTable Table1257() {
   FoldTable t = AsciiTable();
@@ -105,6 +113,19 @@
   t[0xB8] = 0xA8;
   t[0xBA] = 0xAA;
   t[0xBF] = 0xAF;
+  return t;
+}
+
+// Windows-1258 (Vietnamese): ă đ ơ ư and their capitals lie as far apart as the
+// letters 1252 has in their places. The bytes below are no letters here, though
+// 1252 folds them: each stands for itself.
+constexpr FoldTable Table1258() {
+  FoldTable t = Table1252();
+  t[0x9A] = 0x9A;  // unassigned, as is 0x8A
+  t[0x9E] = 0x9E;  // unassigned, as is 0x8E
+  t[0xEC] = 0xEC;  // combining acute; 0xCC is the grave
+  t[0xF2] = 0xF2;  // combining dot below; 0xD2 is the hook above
+  t[0xFE] = 0xFE;  // dong sign; 0xDE is the combining tilde
   return t;
 }
 
@@ -115,17 +136,25 @@
 constexpr FoldTable k1252 = Table1252();
 constexpr FoldTable k1253 = Table1253();
 constexpr FoldTable k1254 = Table1254();
+constexpr FoldTable k1256 = Table1256();
+constexpr FoldTable k1258 = Table1258();
+
+// Vietnamese words differ by their tones alone, so no tone may fold to another.
+static_assert(k1258[0xEC] != k1258[0xCC], "1258: acute and grave are two tones");
+static_assert(k1258[0xF2] != k1258[0xD2], "1258: dot below and hook above are two tones");
+static_assert(k1258[0xFE] != k1258[0xDE], "1258: the dong sign is no tilde");
 
 const FoldTable& TableFor(int codePage) {
   switch (codePage) {
     case 1250: return k1250;
     case 1251: return k1251;
-    case 1252:
-    case 1258: return k1252;  // 1258 leaves 1252's rows of š and ž unassigned
-    case 1257: return k1257;
+    case 1252: return k1252;
     case 1253: return k1253;
     case 1254: return k1254;
-    default: return kAscii;  // 1255, 1256 and the double-byte code pages have no cased letters above ASCII
+    case 1256: return k1256;
+    case 1257: return k1257;
+    case 1258: return k1258;
+    default: return kAscii;  // 1255 and the double-byte code pages fold their ASCII letters only
   }
 }
 
